One test, `RecordStatusStartStopTakesListAndExport`, covers the whole record and takes story: status, start and stop, the takes table, the BVH, Unity clip and FBX exports, a take named by a relative path, and a default take in JSON mode. A fatal failure in an early step hides every later step, and a failure report does not say which command is at fault. I want each of these areas to run and fail on its own, with every present check kept. The opening comment also still says that FBX is refused, although the test expects FBX exports to succeed.

The present test `RecordStatusStartStopTakesListAndExport` starts one instance and carries its state from one step to the next. The recorded take `cli-take` feeds the table, the table is followed by three exports, the BVH result is reused for the relative path, and a second take in JSON mode closes the test. Each step is reasonable, but they share one body and one name.

The cost shows when something fails. The steps contain fatal checks such as `ASSERT_TRUE(bvh_envelope)` and `ASSERT_TRUE(fbx_envelope)`, and gtest leaves the test body at the first one that fails. Whatever comes after it is then neither confirmed nor refuted, even when it has nothing to do with the failing command.

Suppose `plimo --json takes export cli-take` prints nothing. Under the present lines `indented_envelope("")` gives no value, `ASSERT_TRUE(bvh_envelope)` ends the test, and the Unity clip, FBX, relative path and JSON mode checks never run. Under the new lines the BVH test fails, and so does the relative path test, because it also exports by default. The Unity clip, FBX and JSON mode tests still run and report their own results.

The areas differ in what they need. The start and stop test has to drive `record` itself, because that is its subject. The table and the exports only need a finished take, and how it came about is preparation for them. That suggests a second fixture, `CliTakesProgram`, on top of `CliRecordProgram`, whose `record_take` starts the instance, records both actors and saves `cli-take`.

I considered sharing one recorded take between the tests through a suite-level setup, which would save instance starts. The base fixture builds its data folder and scene in `SetUp` and stops the instance in `TearDown`, so the sharing would work against the way it is built. It would also bring back the coupling that I want to remove. A fresh instance and take for each test costs running time, and I accept that for independent results.

`record_take` uses fatal checks, so it returns nothing and each test calls it through `ASSERT_NO_FATAL_FAILURE`. It wraps `start()` in the same way, so a failed start does not continue into a recording attempt. It also compares the stop message, including the count of two files, so a test about tracks never runs on a take with one track missing.

The wait before the stop needs some thought. The present wait is satisfied by `some_frames`, which accepts any count above zero. In the long test, a `record status` run and its checks follow the wait for `cli-take`, so the take grows a little longer before it is saved. A helper that stops at once could save a take of a single frame, and such a take may have no usable length for the table.

So the new fixture waits for twenty frames in total over both actors. With a count of "3", `some_frames` is already satisfied and the present wait returns, while `enough_frames` keeps waiting. With "24" both are satisfied. An answer of "<missing>" fails `some_frames` first, so `std::stoul` is never given text that is not a number. The JSON mode test uses the same wait, because it now records soon after the instance starts instead of after a long series of other commands.

The three exports repeat the same pattern: run the `--json` form, check its status and its empty error list, turn it into lines, then run the text form and compare. I put that into `exported`, which returns the lines. It cannot use `ASSERT` because it returns a string, so a missing envelope is a plain failure and gives empty lines. The file name checks in the BVH and FBX tests are still fatal, and they stop those tests before `assimp` is given a meaningless path.

Sharing the pattern must not weaken any of the three. The Unity clip export already checks that the `--json` form writes nothing to standard error, while the other two check this only for the text form. The helper applies the stricter rule to all of them, which should hold, because their text forms are already expected to be silent there. It also requires at least one line, and it names its options in a `SCOPED_TRACE`, so that a failure inside the helper says which export was running.

One detail is easy to lose here. The present BVH step runs the `--json` form without `--format` and the text form with `--format bvh`, so it also shows that BVH is the default. If `exported` simply passed the same options to both forms, that would go untested. The BVH test therefore exports once with the format named and once with no options, and expects the same lines from both.

The table test takes over the takes written beforehand and their modification times, because only the table reads them. They still have to exist before the instance starts, so they are written before `record_take`. The start and stop test then begins without those files. The program probably creates its recordings folder on the first save, as a new user would need, but a first run of the tests should confirm that.

The relative path test needs the result of the export by name, which it now obtains itself before changing the current folder. `InFolder` can live directly in the test body: its destructor runs when the body ends, before the fixture's `TearDown`, so the instance is stopped from the usual folder. The nested block is no longer needed.

No new cases of program behaviour are needed, since the aim is to make the present ones report separately. Anyone who runs the old test by name will have to use the new names, because the former one covers too much to keep. The opening comment should list FBX as an export like the other two, which is what the FBX checks already expect with status 0 and a file that `assimp` reads.

@@ -1,7 +1,7 @@
 // `plimo record` and `takes` run as the real program against a real `plimo headless` fed VMC
 // over loopback: a take recorded into the data folder's recordings, listed beside takes written
-// beforehand, exported to BVH and a Unity clip (FBX answers the instance's refusal), by name and
-// by a path relative to the current folder.
+// beforehand, exported to BVH, a Unity clip and FBX, by name and by a path relative to the
+// current folder.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -64,6 +64,52 @@
   return out;
 }
 
+// A take of both actors, recorded by the program itself for the commands that read it.
+class CliTakesProgram : public CliRecordProgram {
+ protected:
+  fs::path take_folder() const { return data / "recordings" / "cli-take"; }
+  // Waits for twenty frames over both actors, so that a stop right after it saves more than a
+  // first frame.
+  bool enough_frames() const {
+    return wait_until(
+        [&] {
+          const std::string frames = data_at("/v1/recording", {"recording", "frames"});
+          return some_frames(frames) && std::stoul(frames) >= 20;
+        },
+        30s);
+  }
+  // Starts the instance and records the take "cli-take".
+  void record_take() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ProgramRun started = plimo({"record", "start", "--name", "cli-take", "--fps", "30", "--actors", "1,2"});
+    ASSERT_EQ(started.status, 0) << started.err;
+    ASSERT_TRUE(enough_frames());
+    ProgramRun stopped = plimo({"record", "stop"});
+    ASSERT_EQ(stopped.status, 0) << stopped.err;
+    ASSERT_EQ(stopped.out, "녹화를 저장했어요: " + take_folder().string() + " (파일 2개)\n");
+  }
+  // Exports the take in both forms: the text form lists what the --json form names. Gives the lines.
+  std::string exported(const std::vector<std::string>& options) const {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"--json", "takes", "export", "cli-take"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun as_json = plimo(args);
+    EXPECT_EQ(as_json.status, 0) << as_json.err;
+    EXPECT_EQ(as_json.err, "");
+    auto envelope = indented_envelope(as_json.out);
+    EXPECT_TRUE(envelope) << as_json.out;
+    EXPECT_EQ(json_text(envelope, {"data", "errors"}), "[]");
+    const std::string lines = export_lines(envelope);
+    EXPECT_NE(lines, "");
+    args.erase(args.begin());
+    ProgramRun text = plimo(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, lines);
+    EXPECT_EQ(text.err, "");
+    return lines;
+  }
+};
+
 // A take without input is not reported as saved, by the command line nor by the API's answer.
 TEST_F(CliRecordProgram, AStopWithoutASingleFrameSaysNothingWasRecorded) {
   start(false);
@@ -84,14 +130,8 @@
   EXPECT_EQ(compact_at(*r.json, {"data", "saved", "files"}), "0") << r.raw;
 }
 
-TEST_F(CliRecordProgram, RecordStatusStartStopTakesListAndExport) {
+TEST_F(CliRecordProgram, RecordStatusStartAndStop) {
   const fs::path recordings = data / "recordings";
-  ASSERT_TRUE(write_take(recordings / "older.ptk", 91));
-  ASSERT_TRUE(write_take(recordings / "crashed.ptk", 30, false));
-  ASSERT_TRUE(write_take(recordings / "blip.ptk", 1));
-  set_mtime(recordings / "older.ptk", 1709791509);  // 03-07 15:05:09 in Seoul
-  set_mtime(recordings / "crashed.ptk.raw", 1709791449);
-  set_mtime(recordings / "blip.ptk", 1709791389);
   start();
   ASSERT_EQ(data_at("/v1/recording", {"dir"}), "\"" + recordings.string() + "\"");
 
@@ -154,8 +194,18 @@
   EXPECT_EQ(not_running.status, 1);
   EXPECT_EQ(not_running.out, "");
   EXPECT_TRUE(not_running.err.ends_with(")\n")) << not_running.err;
-
-  // The table: the recorded take is the newest; takes without a length leave the cell empty.
+}
+
+// The table: the recorded take is the newest; takes without a length leave the cell empty.
+TEST_F(CliTakesProgram, TheListShowsTheRecordedTakeAboveOlderOnes) {
+  const fs::path recordings = data / "recordings";
+  ASSERT_TRUE(write_take(recordings / "older.ptk", 91));
+  ASSERT_TRUE(write_take(recordings / "crashed.ptk", 30, false));
+  ASSERT_TRUE(write_take(recordings / "blip.ptk", 1));
+  set_mtime(recordings / "older.ptk", 1709791509);  // 03-07 15:05:09 in Seoul
+  set_mtime(recordings / "crashed.ptk.raw", 1709791449);
+  set_mtime(recordings / "blip.ptk", 1709791389);
+  ASSERT_NO_FATAL_FAILURE(record_take());
   auto takes = api("GET", "/v1/takes");
   const json::Value* first = takes.at({"data", "takes"});
   ASSERT_TRUE(first && first->if_array() && first->if_array()->size() == 4) << takes.raw;
@@ -185,50 +235,33 @@
       << when << length;
   EXPECT_EQ(plimo({"takes"}).out, list.out);
   EXPECT_EQ(without_ts(plimo({"--json", "takes", "list"}).out), pretty_answer("/v1/takes"));
-
-  // Exports: the text form lists what the --json form names.
-  ProgramRun bvh_json = plimo({"--json", "takes", "export", "cli-take"});
-  EXPECT_EQ(bvh_json.status, 0) << bvh_json.err;
-  auto bvh_envelope = LiveSceneProgramTest::indented_envelope(bvh_json.out);
-  ASSERT_TRUE(bvh_envelope) << bvh_json.out;
-  EXPECT_EQ(json_text(bvh_envelope, {"data", "errors"}), "[]");
-  const std::string bvh_lines = export_lines(bvh_envelope);
-  EXPECT_TRUE(bvh_lines.starts_with(folder.string() + "/")) << bvh_lines;
-  ProgramRun bvh = plimo({"takes", "export", "cli-take", "--format", "bvh"});
-  EXPECT_EQ(bvh.status, 0) << bvh.err;
-  EXPECT_EQ(bvh.out, bvh_lines);
-  EXPECT_EQ(bvh.err, "");
+}
+
+// BVH is also the format when none is given.
+TEST_F(CliTakesProgram, ExportsToBvhByDefault) {
+  ASSERT_NO_FATAL_FAILURE(record_take());
+  const std::string bvh_lines = exported({"--format", "bvh"});
+  EXPECT_TRUE(bvh_lines.starts_with(take_folder().string() + "/")) << bvh_lines;
+  EXPECT_EQ(exported({}), bvh_lines);
   const std::string bvh_file = bvh_lines.substr(0, bvh_lines.find(" ("));
   ASSERT_TRUE(bvh_file.ends_with(".bvh")) << bvh_lines;
   auto assimp = run_command("assimp info " + shell_quote(bvh_file));
   EXPECT_EQ(assimp.status, 0) << assimp.out;
-
-  // The second actor has no face: passed over with a note, a plain success.
-  ProgramRun anim_json = plimo({"--json", "takes", "export", "cli-take", "--format", "anim", "--mesh-path", "Face"});
-  EXPECT_EQ(anim_json.status, 0) << anim_json.err;
-  EXPECT_EQ(anim_json.err, "");
-  auto anim_envelope = LiveSceneProgramTest::indented_envelope(anim_json.out);
-  const std::string anim_lines = export_lines(anim_envelope);
+}
+
+// The second actor has no face: passed over with a note, a plain success.
+TEST_F(CliTakesProgram, ExportsAUnityClipAndPassesOverAnActorWithoutAFace) {
+  ASSERT_NO_FATAL_FAILURE(record_take());
+  const std::string anim_lines = exported({"--format", "anim", "--mesh-path", "Face"});
   EXPECT_NE(anim_lines.find(".anim ("), std::string::npos) << anim_lines;
   EXPECT_NE(anim_lines.find("  Actor 2_2.ptk: 얼굴 표정이 없는 트랙이라 건너뛰었어요\n"), std::string::npos)
       << anim_lines;
-  EXPECT_EQ(json_text(anim_envelope, {"data", "errors"}), "[]");
-  ProgramRun anim = plimo({"takes", "export", "cli-take", "--format", "anim", "--mesh-path", "Face"});
-  EXPECT_EQ(anim.status, 0) << anim.err;
-  EXPECT_EQ(anim.out, anim_lines);
-  EXPECT_EQ(anim.err, "");
-
-  // FBX beside each track file, read by assimp; the text form lists what the --json form names.
-  ProgramRun fbx_json = plimo({"--json", "takes", "export", "cli-take", "--format", "fbx"});
-  EXPECT_EQ(fbx_json.status, 0) << fbx_json.err;
-  auto fbx_envelope = LiveSceneProgramTest::indented_envelope(fbx_json.out);
-  ASSERT_TRUE(fbx_envelope) << fbx_json.out;
-  EXPECT_EQ(json_text(fbx_envelope, {"data", "errors"}), "[]");
-  const std::string fbx_lines = export_lines(fbx_envelope);
-  ProgramRun fbx = plimo({"takes", "export", "cli-take", "--format", "fbx"});
-  EXPECT_EQ(fbx.status, 0) << fbx.err;
-  EXPECT_EQ(fbx.out, fbx_lines);
-  EXPECT_EQ(fbx.err, "");
+}
+
+// FBX beside each track file, read by assimp.
+TEST_F(CliTakesProgram, ExportsToFbx) {
+  ASSERT_NO_FATAL_FAILURE(record_take());
+  const std::string fbx_lines = exported({"--format", "fbx"});
   const std::string fbx_file = fbx_lines.substr(0, fbx_lines.find(" ("));
   ASSERT_TRUE(fbx_file.ends_with(".fbx")) << fbx_lines;
   auto fbx_assimp = run_command("assimp info " + shell_quote(fbx_file));
@@ -238,26 +271,31 @@
   ProgramRun character = plimo({"takes", "export", "cli-take", "--format", "fbx", "--character", "c.fbx"});
   EXPECT_EQ(character.status, 1);
   EXPECT_EQ(character.err, "캐릭터 FBX가 없어요: " + (fs::current_path() / "c.fbx").string() + " (FILE_NOT_FOUND)\n");
-
-  // A take named by a path relative to the current folder goes out as its absolute path.
-  {
-    InFolder in(data);
-    ProgramRun relative = plimo({"takes", "export", "recordings/cli-take/cli-take.ptks"});
-    EXPECT_EQ(relative.status, 0) << relative.err;
-    EXPECT_EQ(relative.out, bvh_lines);
-    ProgramRun unknown = plimo({"takes", "export", "recordings/no-such-take.ptks"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(unknown.out, "");
-  }
-
-  // A second take with every default, in JSON mode: only envelopes on standard output.
+}
+
+// A take named by a path relative to the current folder goes out as its absolute path.
+TEST_F(CliTakesProgram, ExportsATakeNamedByARelativePath) {
+  ASSERT_NO_FATAL_FAILURE(record_take());
+  const std::string by_name = exported({});
+  InFolder in(data);
+  ProgramRun relative = plimo({"takes", "export", "recordings/cli-take/cli-take.ptks"});
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, by_name);
+  ProgramRun unknown = plimo({"takes", "export", "recordings/no-such-take.ptks"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
+}
+
+// A take with every default, in JSON mode: only envelopes on standard output.
+TEST_F(CliTakesProgram, RecordsWithEveryDefaultInJsonMode) {
+  ASSERT_NO_FATAL_FAILURE(start());
   ProgramRun start_json = plimo({"--json", "record", "start"});
   ASSERT_EQ(start_json.status, 0) << start_json.err;
   auto start_envelope = LiveSceneProgramTest::indented_envelope(start_json.out);
   ASSERT_TRUE(start_envelope) << start_json.out;
   EXPECT_EQ(json_text(start_envelope, {"data", "recording", "active"}), "true");
   EXPECT_TRUE(json_text(start_envelope, {"data", "recording", "take"}).starts_with("\"Stage")) << start_json.out;
-  ASSERT_TRUE(wait_until([&] { return some_frames(data_at("/v1/recording", {"recording", "frames"})); }, 30s));
+  ASSERT_TRUE(enough_frames());
   ProgramRun stop_json = plimo({"--json", "record", "stop"});
   ASSERT_EQ(stop_json.status, 0) << stop_json.err;
   EXPECT_EQ(stop_json.err, "");
